The LaserJet code describes its file format twice. The reader compares the escape sequences letter by letter, with an end-of-file check after each byte and in three different loops, while the writer assembles the same sequences from its own string pieces. The BEFORE and BEHIND keys are also spelled on both sides, and their scan mixes file reads with counting down the rest of the block. Please rework this so that each sequence and key is defined once for reading and writing, and the scan works without file access. Fonts read, bytes written and messages must stay as they are.

The format has three escape sequences, and each has the same shape: a fixed start, a decimal number and a closing letter. The present code does not say so anywhere. `FindFontHeader` compares against `kEsc`, `')'` and `'s'` in separate steps, `FindCharacterCode` does the same with `'*'` and `'c'`, and `ReadCharacter` loops over a small list of expected bytes. The writer then builds the same sequences with `Escape(")s", ..., 'W')`, `Escape("*c", ..., 'E')` and `Escape("(s", ..., 'W')`, where `Escape` supplies the ESC byte itself.

The cost is that reader and writer must agree and nothing ties them together. If someone mistypes a closing letter in the writer, it produces a font that the reader refuses, and the compiler has no objection. The BEFORE and BEHIND keys have the same problem: they are constants local to `ScanExtension` and string literals in `WriteLaserJetFontTo`.

I want a small `EscapeForm` that holds the start and the closing letter, with one constant for each of the three sequences. The ESC byte belongs to the start, so `Escape` needs only a form and a number. The keys move up beside the forms and both directions use them. The existing names `kBefore` and `kBehind` still fit, so the matching lines inside the scan do not have to change.

On the reading side, two helpers cover everything. `MatchStart` compares the file with the start of a form, and `MatchNumber` calls `ReadEscapeNumber` and checks the terminator. Both return a `Match` with three outcomes, because callers must tell a broken sequence from the end of the file. For a character, the first is `Character::Rejected` and the second is `Character::FileEnded`, and only the latter ends the read without a message.

It would be tempting to improve the search at the same time, so that a byte which breaks a partial match can start a new one. I leave that alone. Today, in the input ESC ESC `)s36W`, the first ESC matches, the second is compared with `')'` and fails, and the search goes on at `)`. The header is therefore missed. `MatchStart` consumes the failing byte in the same way, so the result is the same. Accepting such a file would be a separate decision about behaviour.

The attempt limit in `FindFontHeader` needs equal care. One pass of the loop is one call of `MatchStart`, which reads one byte when that byte is not ESC and up to three otherwise, exactly as the single comparisons do now. A complete start on pass 1000 still does not count. With 998 ordinary bytes in front, the start matches on pass 999 and the header is found; with 999 it matches on pass 1000 and is refused.

The `Header` enum has three values, but both places that receive it only compare it with `Header::Found`. Once `Match` carries the distinction inside the search, a plain `bool` tells the callers all they use, so I drop the enum. `length` is now assigned even when the terminator is wrong. That is harmless, because `HasLaserJetHeader` returns only the outcome, and `ReadLaserJetFontFrom` reports the file as not LaserJet and returns.

For a character, `code` must hold the number as read even if the closing letter is wrong, because the error message shows it. For `65X` after ESC `*c`, the present code sets `code` to 65 and then rejects the character. `MatchNumber` assigns `value` before it compares the terminator, so `code` is again 65 and the outcome again `Rejected`. A missing number still gives -1, which the range check refuses.

`ScanExtension` is the other half of the work. It takes the file and a count called `rest`, and each read must be followed by the right subtraction. One comment has to warn that a missing check would make the subtraction wrap and let the loop run on into the characters. The declared block is at most 65535 bytes, since `ReadEscapeNumber` keeps 16 bits, so reading what follows the 26 descriptor bytes into a `ByteString` costs little. The scan can then take a `std::span` that shrinks as bytes are used, and it cannot reach beyond the block into the file.

`ReadDescriptorBlock` asks `hasAtLeast(rest)` before it clears the two strings. `ReadBytesOrFail` is documented to give `FileAbort` when fewer than the asked bytes are there, so the read itself can replace that question. I keep it in the same place, before `fd.before.clear()`, so a block that is cut off still leaves both strings untouched. If the declared length is 26 or less, `rest` is 0 and the scan gets an empty span and returns true, as the loop does today.

An example for the scan is an extension of `BEFORE`, the bytes 02 00 and then `ab`, ten bytes in all. Today `rest` is 4 when the key completes, 2 after the length and 0 after the string, and `fd.before` is `ab`. With the span, the sizes at these points are the same 4, 2 and 0, and so is the string. If the length bytes are 05 00 instead, two bytes remain where five are needed, and both forms return false before `target` is assigned.

One difference remains on a faulty extension. Today the file stops at the fault, whereas afterwards the whole declared block has been consumed. The block's failure makes `ReadDescriptorBlock` return false, and the read probably ends there with a message, so no caller should depend on that position. It is still worth checking that nobody goes on with the same `InFile` after a failed read.

I considered a general tokenizer that would return every escape sequence in the file. It does not suit this format, because the descriptor block and the rasters are binary data between the sequences, and the header search has its limit on passes while the character search has none. Two matching helpers with the loops left in their callers keep these differences visible where they matter.

Tests should pin down what must not move. A written font with both strings set should be compared byte for byte, and it should read back to the same descriptor, strings and glyphs. On the reading side, I would cover the 998 and 999 byte prefixes, a doubled ESC before the header, a wrong closing letter after a character code, a file that ends inside each sequence, and extensions with a non-zero high length byte, a string reaching past the block and a repeated key. These results hold before and after the change, so the cases can be written first.

@@ -9,6 +9,7 @@
 #include "fontconv/laserjet.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "fontconv/glyph.h"
@@ -37,33 +38,60 @@
 
 namespace {
 
-enum class Header { Found, NotFound, FileEnded };
+// An escape sequence of the format: a fixed start, a decimal number and one closing letter. The
+// reader matches these forms and the writer puts them out, so each is spelled in one place.
+struct EscapeForm {
+  std::string_view start;
+  char end;
+};
+
+// The number is, in this order, the size of the font descriptor block, the code of a character
+// and the size of its record.
+constexpr EscapeForm kFontHeader{"\x1b)s", 'W'};
+constexpr EscapeForm kCharacterCode{"\x1b*c", 'E'};
+constexpr EscapeForm kCharacterData{"\x1b(s", 'W'};
+
+// The keys of the two strings that travel behind the descriptor, inside its block.
+constexpr std::string_view kBefore = "BEFORE", kBehind = "BEHIND";
+
+enum class Match { Complete, Broken, FileEnded };
+
+// Compares the next bytes with the start of `form`. A byte that breaks a partial match is consumed
+// and not looked at again as the start of a new one.
+Match MatchStart(InFile& file, const EscapeForm& form) {
+  for (const char expected : form.start) {
+    std::uint8_t b;
+    if (ReadByteOrFail(file, b) == IoStatus::FileAbort) return Match::FileEnded;
+    if (b != static_cast<std::uint8_t>(expected)) return Match::Broken;
+  }
+  return Match::Complete;
+}
+
+// Reads the number behind the start, and the closing letter. `value` is set even when the letter
+// is wrong, because the message about a faulty character shows it.
+Match MatchNumber(InFile& file, const EscapeForm& form, std::int32_t& value) {
+  EscapeNumber n;
+  if (ReadEscapeNumber(file, n) == IoStatus::FileAbort) return Match::FileEnded;
+  value = n.value;
+  return n.terminator == static_cast<std::uint8_t>(form.end) ? Match::Complete : Match::Broken;
+}
 
 constexpr int kHeaderAttempts = 1000;
 
-// Looks for ESC ) s n W from the start of the file. A byte that breaks a partial match is not
-// looked at again as the start of a new one.
-Header FindFontHeader(InFile& file, std::int32_t& length) {
+// Looks for ESC ) s n W from the start of the file. `length` counts only when this returns true.
+bool FindFontHeader(InFile& file, std::int32_t& length) {
   for (int attempt = 1; attempt <= kHeaderAttempts; ++attempt) {
-    std::uint8_t b;
-    if (ReadByteOrFail(file, b) == IoStatus::FileAbort) return Header::FileEnded;
-    if (b != kEsc) continue;
-    if (ReadByteOrFail(file, b) == IoStatus::FileAbort) return Header::FileEnded;
-    if (b != ')') continue;
-    if (ReadByteOrFail(file, b) == IoStatus::FileAbort) return Header::FileEnded;
-    if (b != 's') continue;
+    const Match start = MatchStart(file, kFontHeader);
+    if (start == Match::FileEnded) return false;
+    if (start == Match::Broken) continue;
     // A match on the last pass no longer counts: behind 998 ordinary bytes the header is found,
     // behind 999 it is not.
-    if (attempt == kHeaderAttempts) return Header::NotFound;
-    EscapeNumber n;
-    if (ReadEscapeNumber(file, n) == IoStatus::FileAbort) return Header::FileEnded;
+    if (attempt == kHeaderAttempts) return false;
     // Once ESC ) s has matched, a wrong terminator ends the search instead of starting another
     // pass.
-    if (n.terminator != 'W') return Header::NotFound;
-    length = n.value;
-    return Header::Found;
-  }
-  return Header::NotFound;
+    return MatchNumber(file, kFontHeader, length) == Match::Complete;
+  }
+  return false;
 }
 
 bool DescriptorValid(const FontDescriptor& d) {
@@ -72,15 +100,14 @@
          b[5] == 0 && b[12] <= 1 && b[13] <= 1 && b[20] == 0 && b[22] == 0;
 }
 
-// The rest of the descriptor block: every "BEFORE" or "BEHIND" in it is followed by a 16-bit
-// little-endian length below 256 and that many bytes. False when the block breaks that form.
-bool ScanExtension(InFile& file, std::size_t rest, FileDescriptor& fd) {
-  static constexpr std::string_view kBefore = "BEFORE", kBehind = "BEHIND";
+// `rest` is the descriptor block behind the descriptor: every "BEFORE" or "BEHIND" in it is
+// followed by a 16-bit little-endian length below 256 and that many bytes. False when the block
+// breaks that form.
+bool ScanExtension(std::span<const std::uint8_t> rest, FileDescriptor& fd) {
   std::size_t before = 0, behind = 0;
-  while (rest > 0) {
-    std::uint8_t b;
-    if (ReadByteOrFail(file, b) == IoStatus::FileAbort) return false;
-    --rest;
+  while (!rest.empty()) {
+    const std::uint8_t b = rest.front();
+    rest = rest.subspan(1);
     // Both matches advance together over the shared "BE" and part at the third letter, so they
     // cannot complete on the same byte.
     before = b == kBefore[before] ? before + 1 : 0;
@@ -88,19 +115,17 @@
     if (before < kBefore.size() && behind < kBehind.size()) continue;
     ByteString& target = before == kBefore.size() ? fd.before : fd.behind;
     before = behind = 0;
-    std::uint8_t length[2];
     // The high byte of the length comes second and must be zero, which keeps the string within 255
     // bytes.
-    if (rest < 2 || ReadBytesOrFail(file, length, 2) == IoStatus::FileAbort || length[1] != 0)
-      return false;
-    rest -= 2;
-    // The string must end inside the block. Without this check the subtraction below would wrap
-    // and the loop would run on into the characters.
-    if (rest < length[0]) return false;
+    if (rest.size() < 2 || rest[1] != 0) return false;
+    const std::size_t length = rest[0];
+    rest = rest.subspan(2);
+    // The string must end inside the block; `first` and `subspan` below rely on it.
+    if (rest.size() < length) return false;
+    const auto string = rest.first(length);
     // A key that occurs again replaces the earlier string.
-    target.assign(length[0], 0);
-    if (ReadBytesOrFail(file, target.data(), length[0]) == IoStatus::FileAbort) return false;
-    rest -= length[0];
+    target.assign(string.begin(), string.end());
+    rest = rest.subspan(length);
   }
   return true;
 }
@@ -117,12 +142,14 @@
   fd.descriptor.setU16(kDescriptorSizeOffset, kFontDescriptorSize);
   // A block declared shorter than the descriptor holds nothing more.
   const std::size_t rest = length > 26 ? static_cast<std::size_t>(length - 26) : 0;
-  if (!file.hasAtLeast(rest)) return false;
+  // A block that the file cuts off fails here, before the earlier strings are touched.
+  ByteString extension(rest);
+  if (ReadBytesOrFail(file, extension.data(), rest) == IoStatus::FileAbort) return false;
   fd.before.clear();
   fd.behind.clear();
   // Marked as present even if the block contains neither key; the strings are then empty.
   fd.beforePresent = fd.behindPresent = true;
-  return ScanExtension(file, rest, fd);
+  return ScanExtension(extension, fd);
 }
 
 // `length` must be at least 16, or the subtraction wraps. A glyph of 10 by 16 needs 2 * 16 = 32
@@ -137,34 +164,30 @@
 // Skips to the next ESC * c; false at the end of the file.
 bool FindCharacterCode(InFile& file) {
   for (;;) {
-    std::uint8_t b;
-    if (ReadByteOrFail(file, b) == IoStatus::FileAbort) return false;
-    if (b != kEsc) continue;
-    if (ReadByteOrFail(file, b) == IoStatus::FileAbort) return false;
-    if (b != '*') continue;
-    if (ReadByteOrFail(file, b) == IoStatus::FileAbort) return false;
-    if (b == 'c') return true;
+    const Match start = MatchStart(file, kCharacterCode);
+    if (start != Match::Broken) return start == Match::Complete;
   }
 }
 
 enum class Character { Stored, Skipped, Rejected, FileEnded, OutOfMemory };
+
+// What becomes of a character when one of its escape sequences is not complete.
+Character Unmatched(Match match) {
+  return match == Match::FileEnded ? Character::FileEnded : Character::Rejected;
+}
 
 // One character after its ESC * c; `code` is the code as read, for the message.
 Character ReadCharacter(Converter& cv, InFile& file, std::int32_t& code) {
-  EscapeNumber n;
-  if (ReadEscapeNumber(file, n) == IoStatus::FileAbort) return Character::FileEnded;
-  code = n.value;
-  if (n.terminator != 'E' || code < 0 || code > 255) return Character::Rejected;
-  for (const std::uint8_t expected : {kEsc, std::uint8_t{'('}, std::uint8_t{'s'}}) {
-    std::uint8_t b;
-    if (ReadByteOrFail(file, b) == IoStatus::FileAbort) return Character::FileEnded;
-    if (b != expected) return Character::Rejected;
-  }
-  if (ReadEscapeNumber(file, n) == IoStatus::FileAbort) return Character::FileEnded;
-  const std::int32_t length = n.value;
+  Match match = MatchNumber(file, kCharacterCode, code);
+  if (match != Match::Complete) return Unmatched(match);
+  if (code < 0 || code > 255) return Character::Rejected;
+  std::int32_t length = -1;
+  match = MatchStart(file, kCharacterData);
+  if (match == Match::Complete) match = MatchNumber(file, kCharacterData, length);
+  if (match != Match::Complete) return Unmatched(match);
   // The minimum length keeps the later size - head.size() from wrapping. The look-ahead rejects a
   // cut-off glyph before the slot is touched.
-  if (n.terminator != 'W' || length < static_cast<std::int32_t>(kCharacterDescriptorSize) ||
+  if (length < static_cast<std::int32_t>(kCharacterDescriptorSize) ||
       !file.hasAtLeast(static_cast<std::size_t>(length)))
     return Character::Rejected;
   const auto size = static_cast<std::size_t>(length);
@@ -195,7 +218,7 @@
 // read the font from the same InFile must mark before and rewind after.
 bool HasLaserJetHeader(InFile& file) {
   std::int32_t length = 0;
-  return FindFontHeader(file, length) == Header::Found;
+  return FindFontHeader(file, length);
 }
 
 bool IsLaserJetFile(const std::string& name) {
@@ -217,7 +240,7 @@
 void ReadLaserJetFontFrom(Converter& cv, const std::string& name, InFile& file) {
   cv.store.readFailed = true;
   std::int32_t length = 0;
-  if (FindFontHeader(file, length) != Header::Found) {
+  if (!FindFontHeader(file, length)) {
     FileMessage(cv, name, texts::kNotLaserJet);
     return;
   }
@@ -263,8 +286,9 @@
 
 namespace {
 
-std::string Escape(std::string_view start, std::size_t number, char end) {
-  return "\x1b" + std::string(start) + std::to_string(number) + end;
+// The whole sequence of `form` with its number.
+std::string Escape(const EscapeForm& form, std::size_t number) {
+  return std::string(form.start) + std::to_string(number) + form.end;
 }
 
 void AppendExtension(std::string& out, std::string_view key, const ByteString& s) {
@@ -288,13 +312,14 @@
   // Put together before anything is written, because the header states the block's size. A BEFORE
   // string of 2 bytes adds 6 + 2 + 2 to the 26, so the header says 36.
   std::string block(out.descriptor.bytes.begin(), out.descriptor.bytes.end());
-  AppendExtension(block, "BEFORE", out.before);
-  AppendExtension(block, "BEHIND", out.behind);
-  bool ok = WriteBytesOrFail(file, Escape(")s", block.size(), 'W') + block) == IoStatus::Ok;
+  AppendExtension(block, kBefore, out.before);
+  AppendExtension(block, kBehind, out.behind);
+  bool ok = WriteBytesOrFail(file, Escape(kFontHeader, block.size()) + block) == IoStatus::Ok;
   for (int code = 0; ok && code < 256; ++code) {
     const auto& slot = cv.store.slots[static_cast<std::size_t>(code)];
     if (!slot || !cv.switches.allowed(code)) continue;
-    const std::string head = Escape("*c", static_cast<std::size_t>(code), 'E') + Escape("(s", slot->size(), 'W');
+    const std::string head = Escape(kCharacterCode, static_cast<std::size_t>(code)) +
+                             Escape(kCharacterData, slot->size());
     // The first failed write ends the loop, and a code is shown as written only after its whole
     // record went out.
     ok = WriteBytesOrFail(file, head) == IoStatus::Ok &&
